The test of the generated coefficient table does everything in one run: it generates, asks numpy and GDAL, loads, unloads and refuses a truncated file. Where the outside judges are not installed it fails at their answer, and none of the load and unload checks run. After a load, only one coefficient is compared. Please make these concerns independent tests that do not depend on each other's files, with only the judged one skipped when a judge is missing. Also check the whole loaded table, and the lookup from it, without outside tools. No existing check may be lost.

The generated-table test is one long sequence. It generates the table, writes the raw bands, runs the judge script, and then goes on to the message for a table that is already there, the unload, the load from another folder and the truncated file. Each stage relies on what the stage before it left in store 23 and in the scratch folder.

The weak point is the line that asserts v.answered(). It is a fatal assertion, so the test body ends there when the judge cannot answer. On a machine without GDAL's Python module the script exits with an error, and the test never reaches the load and unload checks. These checks need no Python at all, so a missing tool hides them.

The project already has a convention for this. A judge that is not installed may skip a test, while a judge that is there and fails must fail it, and the test command turns a missing judge into a failure. QUOREL_NEED_JUDGES implements exactly that, but this test does not use it. Putting the macro at the top of the existing test would be the smallest change, but it would skip the load and unload checks along with the judged part. The judged part therefore has to become its own test, and the macro belongs there.

Once the sequence is split, each test needs its own starting point. Test runners may start each test in its own process, so a test must not assume that an earlier one has generated the file. Generating the whole table for every test would be safe but wasteful, because that is a million solutions each time. I prefer to let the first successful generation in a process keep a copy of its file, and to let the load tests copy that file. If no copy exists, the load helper generates the table itself, removes the file from the current folder and unloads the table, so both routes start the load with no table in use.

The generation test and the judged test both still generate for real. The judge compares the table in memory with numpy and the file with that memory. If the judged test loaded the table instead, the memory would come from the file and the second comparison would say much less.

The scratch folder needs the same separation. Today the whole suite shares one folder, and the cancelled-dialog test starts by deleting QCTab100.fix in case an earlier test left it there. I make the shared folder a root and give each test a folder named after it, which is its current directory and is removed in TearDown. dir_ then means the test's own folder, so the existing expressions built on dir_ stay correct, and the initial removal is no longer needed.

The second gap is what happens after a successful load. At present the coefficient at column 20, row 705, band 3 is compared with -113/336000, and the tag and shape are checked through CCTCode. A reader that placed most rows correctly but went wrong elsewhere could pass that. I compare the first 100 floats of every row in every band with the file's own bytes. FIXRowOffset gives the position, with a slot of 416 bytes and 10100 rows per band, which is the layout the GDAL comparison already uses.

That comparison proves that the store equals the file, but not that the file holds correct cubics. Without numpy nothing would say so for the whole table. I therefore also evaluate every loaded cubic at its three later support points and expect the heights 1, 2 and 3. For gaps 1, 1, 1 the entry is the straight line with B = 1 and C = D = 0, so the values at 1, 2 and 3 are 1, 2 and 3. For gaps 100, 100, 100 B is 0.01, and the positions 100, 200 and 300 give the same heights.

The tolerance needs some care. The stored coefficients are single precision, so each carries a relative rounding error of about 6e-8, and the three terms can be much larger than their sum. A fixed absolute limit would be either too strict for gaps such as 100, 1, 100 or meaningless for the simple ones. I scale the limit with one plus the magnitudes of the three terms and allow 1e-6 of that. The comparison is written so that a NaN counts as a failure, and failures are counted with the first triple named, which avoids three million separate expectations.

The lookup has a similar gap. Its agreement with the direct solve is only tested on entries that the test itself writes with putEntry. I move the five gap cases and the comparison of the two profiles into the fixture, with the same points and the same tolerance. For gaps 3, 40, 7 with first position -12, first height 250 and step -10, the limit is still 2e-5 * 290 * 2.2, which is about 0.0128. The existing test calls the comparison after writing each entry, and a new one calls it against the loaded table, so an entry stored in the wrong column or row would show up there.

The unload test gains two small things that follow from the status codes. After the unload, the table check must report -19, the code for a table that is not loaded, and loading the same file again must bring the code back to 1. This also keeps the unload followed by a load covered, which the old sequence did in passing. For the load with the table already there, I also pin that no further dialog appears and that the table stays in use.

The cancelled-dialog test has the same problem on a smaller scale, because answering No, aborting a generation and replacing store 23 in mid-run are three separate outcomes in one body. As separate tests, the replaced-store case no longer has to clear GLBAbortSeen by hand, since the fixture's reset does that. It also no longer runs with whatever event actions the aborted run left scheduled. The expected codes, texts and absent files stay as they are.

The checks to watch are the ones that used to inherit state. The truncated-file test must first hold a properly loaded table, because it compares the header before and after the refused load, so it starts with the same load helper. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed generation would be followed by misleading failures about a missing table.

@@ -2,6 +2,7 @@
 // the generated table against numpy and GDAL, its file, load and unload.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,39 @@
     RMMat[23].at(g1, 100 * g3 + g2, 1) = float(B);
     RMMat[23].at(g1, 100 * g3 + g2, 2) = float(C);
     RMMat[23].at(g1, 100 * g3 + g2, 3) = float(D);
+  }
+  // Four support points: whole gaps, first position, first height and the equal height step.
+  struct Gaps {
+    int g1, g2, g3;
+    float x1, h1, step;
+  };
+  // The triples cover both ends of the 1..100 gap range, negative positions and negative height
+  // steps.
+  static constexpr Gaps kGapCases[] = {{1, 1, 1, 0, 0, 1},
+                                       {3, 40, 7, -12, 250, -10},
+                                       {100, 100, 100, 30, 5, 2.5f},
+                                       {57, 2, 99, 7.5f, 1000, 20},
+                                       {5, 17, 1, 0, -30, 5}};
+  // The lookup from the table in store 23 and the direct solve give the same cubic for q, compared
+  // as profiles over the support span, relative to the heights.
+  static void expectLookupMatchesSolve(const Gaps& q) {
+    SCOPED_TRACE(::testing::Message() << q.g1 << " " << q.g2 << " " << q.g3);
+    float hh[4], xx[4];
+    for (int i = 0; i < 4; ++i) hh[i] = q.h1 + q.step * i;
+    xx[0] = q.x1, xx[1] = q.x1 + q.g1, xx[2] = xx[1] + q.g2, xx[3] = xx[2] + q.g3;
+    float A = 0, B = 0, C = 0, D = 0;
+    double a = 0, b = 0, c = 0, d = 0;
+    SUBCctLookup(hh[0], hh[1], hh[2], hh[3], xx[0], xx[1], xx[2], xx[3], A, B, C, D);
+    SUBCctSolveCubic(hh[0], hh[1], hh[2], hh[3], xx[0], xx[1], xx[2], xx[3], a, b, c, d);
+    for (int i = 0; i <= 20; ++i) {
+      // 21 evenly spaced points from x1 to x4, so the values of the two cubics are compared rather
+      // than their coefficients.
+      const double t = xx[0] + (xx[3] - xx[0]) * i / 20.0;
+      const double vl = A + B * t + C * t * t + D * t * t * t, vs = a + b * t + c * t * t + d * t * t * t;
+      // The tolerance grows with the height span and the shift. For gaps (3, 40, 7) with h1 = 250,
+      // step -10 and x1 = -12, it is 2e-5 * (250 + 40) * (1 + 1.2) ≈ 0.0128.
+      EXPECT_NEAR(vl, vs, 2e-5 * (std::fabs(q.h1) + 4 * std::fabs(q.step)) * (1 + std::fabs(q.x1) / 10)) << t;
+    }
   }
   // Runs the point check and returns the code it leaves in CCTCode.
   static int check(float h1, float h2, float h3, float h4, float x1, float x2, float x3, float x4) {
@@ -108,32 +142,11 @@
   EXPECT_NEAR(B, b, 1e-5 * std::fabs(b));
   EXPECT_NEAR(C, c, 1e-5 * std::fabs(c));
   EXPECT_NEAR(D, d, 1e-5 * std::fabs(d));
-  // Equal height steps and whole gaps: lookup and solve agree to single precision.
-  struct Gaps {
-    int g1, g2, g3;
-    float x1, h1, step;
-  };
-  // The triples cover both ends of the 1..100 gap range, negative positions and negative height
-  // steps; each case writes its own entry first.
-  for (const Gaps& q : {Gaps{1, 1, 1, 0, 0, 1}, Gaps{3, 40, 7, -12, 250, -10}, Gaps{100, 100, 100, 30, 5, 2.5f},
-                        Gaps{57, 2, 99, 7.5f, 1000, 20}, Gaps{5, 17, 1, 0, -30, 5}}) {
-    SCOPED_TRACE(::testing::Message() << q.g1 << " " << q.g2 << " " << q.g3);
+  // Equal height steps and whole gaps: lookup and solve agree to single precision. Each case writes
+  // its own entry first.
+  for (const Gaps& q : kGapCases) {
     putEntry(q.g1, q.g2, q.g3);
-    float hh[4], xx[4];
-    for (int i = 0; i < 4; ++i) hh[i] = q.h1 + q.step * i;
-    xx[0] = q.x1, xx[1] = q.x1 + q.g1, xx[2] = xx[1] + q.g2, xx[3] = xx[2] + q.g3;
-    SUBCctLookup(hh[0], hh[1], hh[2], hh[3], xx[0], xx[1], xx[2], xx[3], A, B, C, D);
-    SUBCctSolveCubic(hh[0], hh[1], hh[2], hh[3], xx[0], xx[1], xx[2], xx[3], a, b, c, d);
-    // Compared as profiles over the support span, relative to the heights.
-    for (int i = 0; i <= 20; ++i) {
-      // 21 evenly spaced points from x1 to x4, so the values of the two cubics are compared rather
-      // than their coefficients.
-      const double t = xx[0] + (xx[3] - xx[0]) * i / 20.0;
-      const double vl = A + B * t + C * t * t + D * t * t * t, vs = a + b * t + c * t * t + d * t * t * t;
-      // The tolerance grows with the height span and the shift. For gaps (3, 40, 7) with h1 = 250,
-      // step -10 and x1 = -12, it is 2e-5 * (250 + 40) * (1 + 1.2) ≈ 0.0128.
-      EXPECT_NEAR(vl, vs, 2e-5 * (std::fabs(q.h1) + 4 * std::fabs(q.step)) * (1 + std::fabs(q.x1) / 10)) << t;
-    }
+    expectLookupMatchesSolve(q);
   }
   // Halves to even: gaps 2.5, 1.5, 99.5 read column 2, row 10002.
   RMMat[23].at(2, 10002, 1) = 4;
@@ -216,36 +229,63 @@
   }
 }
 
-// The whole table is generated once into a scratch folder and checked there.
+// The whole table, generated and loaded. Every test has a scratch folder of its own and can run
+// alone; the file of the first successful generation is kept for the tests that load it.
 class CctGenerated : public CctTest {
  protected:
-  // One folder per process id, shared by every test of the suite and removed with all its contents
-  // after the last test.
+  // One root folder per process id, removed with all its contents after the last test.
   static void SetUpTestSuite() {
-    dir_ = fs::temp_directory_path() / ("quorel_cct_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+    root_ = fs::temp_directory_path() / ("quorel_cct_" + std::to_string(::getpid()));
+    fs::create_directories(root_);
+  }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
   void SetUp() override {
     CctTest::SetUp();
-    // Each test runs with the scratch folder as its current directory, so QCTab100.fix and the
+    // Each test runs with its own empty folder as its current directory, so QCTab100.fix and the
     // judge's files land there; TearDown restores the previous directory before the base teardown.
+    dir_ = root_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(dir_);
     old_ = fs::current_path();
     fs::current_path(dir_);
   }
   void TearDown() override {
     fs::current_path(old_);
+    fs::remove_all(dir_);
     CctTest::TearDown();
   }
-  static inline fs::path dir_;
-  fs::path old_;
+  static fs::path keptFile() { return root_ / "kept.fix"; }
+  // The file loadTable chooses: never in the current folder.
+  fs::path tableFile() const { return dir_ / "elsewhere" / kCctFileName; }
+  // Generates the table into store 23 and the current folder, and keeps a copy of the first file.
+  static void generateTable() {
+    SUBCctGenerate();
+    ASSERT_EQ(FIXErrCode, 0);
+    if (!fs::exists(keptFile())) fs::copy_file(kCctFileName, keptFile());
+  }
+  // Loads the table from tableFile(), a copy of the kept file; generates that one if there is none.
+  void loadTable() {
+    if (!fs::exists(keptFile())) {
+      ASSERT_NO_FATAL_FAILURE(generateTable());
+      fs::remove(kCctFileName);
+      SUBCctUnload();
+    }
+    fs::create_directories(tableFile().parent_path());
+    fs::copy_file(keptFile(), tableFile());
+    // The load can find the file only through the path the open dialog answers with.
+    ASSERT_FALSE(fs::exists(kCctFileName));
+    h->answerOpen(tableFile().string());
+    SUBCctLoad();
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_TRUE(CCTTableLoaded);
+  }
+  static inline fs::path root_;
+  fs::path dir_, old_;
 };
 
-TEST_F(CctGenerated, GenerateMatchesNumpyAndGdalThenLoadsAndUnloads) {
+TEST_F(CctGenerated, GenerateFillsTheStoreAndTellsItsProgress) {
   // Generates all 100*100*100 = 1000000 gap triples; the status log must show the progress text at
   // solution 100 and at the last solution.
-  SUBCctGenerate();
-  ASSERT_EQ(FIXErrCode, 0);
+  ASSERT_NO_FATAL_FAILURE(generateTable());
   EXPECT_TRUE(CCTTableLoaded);
   EXPECT_EQ(hf.text2.text(), "CCT-Tabelle berechnet, in Bildspeicher 23 und in Fixbild QCTab100.fix gespeichert: Fertig.");
   EXPECT_TRUE(statusLogContains("CCT-Tabellengenerierung: Lösung 100/1000000 wird berechnet ..."));
@@ -266,7 +306,19 @@
   EXPECT_EQ(RMMat[23].at(20, 705, 3), float(-113.0 / 336000.0));
   // Row 100 lies below the first triple row 101, so it holds no entry and stays 0.
   EXPECT_EQ(RMMat[23].at(20, 100, 1), 0.0f);
-
+  // Equal gaps give a straight line: the first and the last entry have B = 1/gap and C = D = 0.
+  EXPECT_NEAR(RMMat[23].at(1, 101, 1), 1.0, 1e-6);
+  EXPECT_NEAR(RMMat[23].at(100, 10100, 1), 0.01, 1e-8);
+  for (int b = 2; b <= 3; ++b) {
+    EXPECT_NEAR(RMMat[23].at(1, 101, b), 0.0, 1e-8) << b;
+    EXPECT_NEAR(RMMat[23].at(100, 10100, b), 0.0, 1e-8) << b;
+  }
+}
+
+// The judged part stands alone, so that a judge that is not installed skips nothing else.
+TEST_F(CctGenerated, GeneratedTableAndFileMatchNumpyAndGdal) {
+  QUOREL_NEED_JUDGES(.python = {"numpy", "osgeo.gdal"});
+  ASSERT_NO_FATAL_FAILURE(generateTable());
   // The memory table as raw bands for the outside judge.
   {
     // Rows 101..10100 of each band, written as 400 bytes from column 1, so each row's 100 floats
@@ -317,25 +369,35 @@
   const std::string all = v.out;
   EXPECT_NE(all.find("numpy mismatches 0"), std::string::npos) << all;
   EXPECT_NE(all.find("file mismatches 0 0"), std::string::npos) << all;
-
-  // Loading while the table is there only says so.
+}
+
+TEST_F(CctGenerated, SecondLoadOnlySaysSoAndUnloadFreesTheStore) {
+  ASSERT_NO_FATAL_FAILURE(loadTable());
+  // Loading while the table is there only says so, without another dialog.
+  const size_t asked = h->dialogs().size();
   SUBCctLoad();
   EXPECT_EQ(hf.text2.text(), "CCT-Tabelle laden: Tabelle befindet sich bereits in Bildspeicher 23");
-
-  // Unload, then load from another folder by the chosen file's path.
+  EXPECT_EQ(h->dialogs().size(), asked);
+  EXPECT_TRUE(CCTTableLoaded);
+
   SUBCctUnload();
   EXPECT_FALSE(CCTTableLoaded);
   EXPECT_EQ(RMOccupied[23], 0);
   // Unloading leaves store 23 unoccupied, with an array of size 1.
   EXPECT_EQ(RMMat[23].size(), 1);
   EXPECT_EQ(hf.text2.text(), "CCT-Tabelle entladen: Bildspeicher 23 gelöscht, entladen und freigegeben.");
-  fs::create_directories(dir_ / "elsewhere");
-  // The file is moved out of the current folder, so the load can find it only through the path the
-  // open dialog answers with.
-  fs::rename(dir_ / "QCTab100.fix", dir_ / "elsewhere" / "QCTab100.fix");
-  h->answerOpen((dir_ / "elsewhere" / "QCTab100.fix").string());
+  // Unloaded, the table no longer serves; the same file brings it back.
+  SUBCctCheckTable();
+  EXPECT_EQ(CCTCode, -19);
+  h->answerOpen(tableFile().string());
   SUBCctLoad();
   ASSERT_EQ(FIXErrCode, 0);
+  SUBCctCheckTable();
+  EXPECT_EQ(CCTCode, 1);
+}
+
+TEST_F(CctGenerated, LoadFromAnotherFolderBringsTheRowsOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(loadTable());
   // Loading from another folder must not leave the current directory changed.
   EXPECT_EQ(fs::current_path(), dir_);
   EXPECT_TRUE(CCTTableLoaded);
@@ -345,6 +407,23 @@
   EXPECT_EQ(RMMat[23].at(20, 705, 3), float(-113.0 / 336000.0));
   EXPECT_EQ(RMFileName[23], "Arbeitsspeicher für CCT-Tabelle");
 
+  // Every row of every band against the file's own bytes: 100 floats at the start of a slot of 416
+  // bytes, the rows 1..100 without entries included.
+  std::ifstream file(tableFile(), std::ios::binary);
+  float row[100] = {};
+  int64_t differing = 0;
+  for (int b = 1; b <= 3; ++b)
+    for (int64_t y = 1; y <= 10100; ++y) {
+      file.seekg(FIXRowOffset(416, 10100, b, y));
+      file.read(reinterpret_cast<char*>(row), sizeof row);
+      if (!std::equal(row, row + 100, &RMMat[23].at(1, y, b))) ++differing;
+    }
+  EXPECT_TRUE(file.good());
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(CctGenerated, TruncatedFileIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(loadTable());
   // A truncated table file: the reader's refusal, the store keeps its table
   // and header, the table is no longer in use.
   const FIXHeader before = RMHeader[23];
@@ -365,10 +444,39 @@
   EXPECT_EQ(RMMat[23].yhi(), 10116);
 }
 
-TEST_F(CctGenerated, CancelledDialogAsksAndAbortLeavesNoFile) {
+// The whole table without an outside judge: each cubic, evaluated in double precision, takes the
+// heights 1, 2 and 3 at its later support points.
+TEST_F(CctGenerated, EveryLoadedCubicPassesThroughItsPoints) {
+  ASSERT_NO_FATAL_FAILURE(loadTable());
+  int64_t bad = 0;
+  std::string first;
+  for (int g3 = 1; g3 <= 100; ++g3)
+    for (int g2 = 1; g2 <= 100; ++g2)
+      for (int g1 = 1; g1 <= 100; ++g1) {
+        const int64_t y = 100 * g3 + g2;
+        const double B = RMMat[23].at(g1, y, 1), C = RMMat[23].at(g1, y, 2), D = RMMat[23].at(g1, y, 3);
+        const double x[3] = {double(g1), double(g1 + g2), double(g1 + g2 + g3)};
+        for (int i = 0; i < 3; ++i) {
+          const double p = B * x[i], q = C * x[i] * x[i], r = D * x[i] * x[i] * x[i];
+          // Single precision rounds each term by about 6e-8 of itself, and the terms may be far
+          // larger than their sum, so the tolerance grows with them. A NaN counts as bad.
+          const double tolerance = 1e-6 * (1 + std::fabs(p) + std::fabs(q) + std::fabs(r));
+          if (!(std::fabs(p + q + r - (i + 1)) <= tolerance) && bad++ == 0)
+            first = std::to_string(g1) + " " + std::to_string(g2) + " " + std::to_string(g3);
+        }
+      }
+  EXPECT_EQ(bad, 0) << "first at gaps " << first;
+}
+
+TEST_F(CctGenerated, LookupFromTheLoadedTableMatchesTheSolve) {
+  ASSERT_NO_FATAL_FAILURE(loadTable());
+  for (const Gaps& q : kGapCases) expectLookupMatchesSolve(q);
+  EXPECT_EQ(FIXErrCode, 0);
+}
+
+TEST_F(CctGenerated, CancelledDialogAsksAndNoLeavesTheStoreFree) {
   // With no QCTab100.fix in the current folder and the open dialog cancelled, the load must ask
   // whether to compute the table.
-  fs::remove(dir_ / "QCTab100.fix");
   // Cancelled dialog: the question; No ends.
   h->cancelDialog();
   h->answerBox("CCT-Tabelle erzeugen", platform::kIdNo);
@@ -382,7 +490,9 @@
             "Installations-CD von Quorel)\r\n\r\nSoll QCTab100.fix neu berechnet werden?\r\n\r\n");
   EXPECT_FALSE(CCTTableLoaded);
   EXPECT_EQ(RMOccupied[23], 0);
-
+}
+
+TEST_F(CctGenerated, UntaggedFileAsksAndAbortLeavesNoFile) {
   // A file without the tag: Yes generates, aborted at the third poll.
   {
     // A 2 x 2 one-band file written without the table tag; choosing it leads to the same question,
@@ -416,9 +526,10 @@
   // The partly filled store does not count as loaded, so the check reports -19.
   SUBCctCheckTable();
   EXPECT_EQ(CCTCode, -19);
-
+}
+
+TEST_F(CctGenerated, ReplacedStoreEndsTheGeneration) {
   // Store 23 replaced while the events run: 86, no file.
-  GLBAbortSeen = 0;
   for (int n = 1; n <= 2000; ++n)
     h->onDoEvents(n, [this] {
       // Reshaping store 23 to 5 x 5 x 1 at solution 200 must end the generation with 86, without
